The screenshot program builds the same "wrote / could not write" line separately for main window pictures and for library window pictures. The main window run also repeats by hand, at every picture, the bookkeeping that remembers a failure. A slip in one copy could skip pictures or hide a failure. State each rule once, keeping the printed text, the picture files, their order and the returned results as they are.

Two small rules are copied here. The first is the report: `save` and `libraryWindow` each compute a `saved` flag, pass it to an identical `std::printf` that chooses between "wrote" and "could not write", and return the flag. The second is the tally in `mainWindow`: the first picture initialises `ok` directly from `save`, and every later picture is written as `ok = save(form, folder, ...) && ok`.

The tally is the copy that worries me more, because its operand order matters. With `save` on the left of `&&`, the picture is always attempted, even after an earlier failure. Somebody adding a picture could easily write `ok = ok && save(...)`, which looks equivalent but stops taking pictures after the first failure, or could forget `&& ok`, which lets a later success erase an earlier failure. The duplicated report is less dangerous, but a change to its wording in one function would leave the output inconsistent between the two kinds of picture.

For the report I want a function `reportPicture` that takes the path and the flag, prints the line and returns the flag, so both callers can end with a single return statement. For the tally, a local lambda `shoot` in `mainWindow` is enough, since `form`, `folder` and `ok` are all local there and only the file name varies. I considered moving the tally into `save` through a `bool&` parameter, but every call would then still repeat the window, the folder and the flag. A class holding those three would be more machinery than one function needs. `ok` has to start as true before the lambda, which gives the first picture the same result as the direct initialisation does today.

Take a folder `/tmp/shots` where only `main_bust.png` cannot be written. Today `ok` is true after `main_window.png`, then the program prints "could not write /tmp/shots/main_bust.png" and `ok` becomes false. `main_figure.png` is still taken and reported as written, and `true && false` leaves `ok` false. With `shoot`, the same expression runs inside the lambda, so the lines and the final false are identical. For a library window whose host fails, `ran` is false, so `QFile::exists` is not evaluated either before or after, and the failure line is printed with the same path.

The branch for a missing page in the loop keeps its own message and its direct `ok = false`, because no picture is attempted there and there is no path to report. The second click on `measures` must still come after its picture, and it does, because `shoot` runs synchronously just as the `save` call does. To check the result, I would compare the printed lines and the exit status before and after, once with a writable folder and once with a single main window file that cannot be written. The second run should show that the later pictures are still attempted and that the failure survives to the end.

@@ -31,12 +31,16 @@
   }
 }
 
+// Prints whether the picture at `path` was written; returns `saved`.
+bool reportPicture(const QString& path, bool saved) {
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
 bool save(QWidget& window, const QString& folder, const char* name) {
   settle();
   const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  const bool saved = window.grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return reportPicture(path, window.grab().save(path, "PNG"));
 }
 
 bool mainWindow(const QString& folder) {
@@ -49,31 +53,35 @@
   form.setWindowState(Qt::WindowNoState);
   form.resize(1920, 1040);
   form.show();
-  bool ok = save(form, folder, "main_window.png");
+  bool ok = true;
+  // One failed picture fails the whole run, but the pictures after it are
+  // still taken.
+  const auto shoot = [&](const char* name) { ok = save(form, folder, name) && ok; };
+  shoot("main_window.png");
 
   // A new project on the front of the dressing bust.
   form.sRadioButton30_avec_tracer_base->setChecked(true);
   if (auto* bust = form.controls().get<QToolButton>("sSpeedButtonBust")) bust->click();
   form.bustSelection().sRadioButton19->setChecked(true);
   form.sSpeedButton_rappelClick();
-  ok = save(form, folder, "main_bust.png") && ok;
+  shoot("main_bust.png");
   // Its measures panel, every edit captioned.
   if (auto* measures = form.controls().get<QToolButton>("sSpeedButton84_modif_bust")) {
     measures->click();
-    ok = save(form, folder, "main_bust_measures.png") && ok;
+    shoot("main_bust_measures.png");
     measures->click();
   }
 
   // The front block drawn over it, at zoom 1.
   form.sSpeedButton84_cre_bust_faceClick();
-  ok = save(form, folder, "main_figure.png") && ok;
+  shoot("main_figure.png");
 
   QTabWidget* pages = form.sPageControl2;
   for (const auto& [page, file] : {std::pair{"sTabSheet8", "main_cutting_plan.png"},
                                    std::pair{"sTabSheet5", "main_measurement.png"}}) {
     if (auto* w = form.controls().get<QWidget>(page); w && pages->indexOf(w) >= 0) {
       pages->setCurrentWidget(w);
-      ok = save(form, folder, file) && ok;
+      shoot(file);
     } else {
       std::printf("no page %s\n", page);
       ok = false;
@@ -107,9 +115,7 @@
   host.start(QStringLiteral(TALVEN_CHOST), {"--lib", libraryFile(window.library), "--work", work.path(), "--driver",
                                             TALVEN_TEST_DRIVER, "--export", window.entry});
   const bool ran = host.waitForFinished(30000) && host.exitCode() == 0;
-  const bool saved = ran && QFile::exists(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return reportPicture(path, ran && QFile::exists(path));
 }
 
 }  // namespace
